Comparing a `Disposition`, `WallMode` or `Governing` member with `==` or `!=` costs more than it should. So does converting a member passed as an enumeration argument. Each operation resolves the bound class twice through pybind11, and comparing with a plain integer also builds a temporary Python integer. Scripts that sweep many placements and branch on `governing` for each result repeat this constantly.

Please make these comparisons and conversions cheaper. Results for members, integers (including very large ones, `bool` and other `int` subclasses) and unrelated objects must stay the same, as must the TypeError for a wrong argument.

The enumeration members are shared objects. `member` keeps one `PyObject*` per enumerator in a static table and never clears a filled slot, so every read of `Governing.Corners` gives the identical object. The code that receives a member does not use that fact. `equals` asks `pyb::isinstance<EnumBox<E>>` and then calls `other.cast`, and each of these finds the registered class from the C++ type again. `enum_arg` pays the same double price, because `to_instance` also checks the type and then casts.

The integer branch has a cost of its own. It runs only after the failed `isinstance`, wraps `self.value` in a new `pyb::int_`, and then performs a general Python comparison, all to compare a small enumerator with a number. None of this is slow once. However, a script that sweeps sections and tests `governing` against several members does it for every result, and the work carries no information that the table does not already hold.

The direct remedy is to recognise a member by its address. The only place that creates an `EnumBox<E>` object is `member`, and it stores that object in the table, so an object is a member of `E` exactly when its pointer is in `E`'s table, and its position there is its value. For that, the table has to be reachable from outside `member`, so I move it into a small function template, `member_table`, and add `member_index`, which searches it. The largest table has six entries, so a linear `std::find` is a handful of pointer comparisons. It needs `<algorithm>`.

I consider keeping the type test and only removing the second lookup, by comparing `Py_TYPE` of the operand with the class and then casting. That still leaves the cast, and it needs the class object stored somewhere. The address search gives the type and the value in one step, and it reuses storage that already exists. Python-side shortcuts are no help either, since `==` on two members always reaches `__eq__`, even when both operands are the same object.

For integers, I read the value with `PyLong_AsLongAndOverflow` and compare it as a `long`. The overflow flag matters: an integer too large for a `long` must simply be unequal, and this call reports that without setting a Python error. I restrict this path to exact `int` objects. A subclass may define its own `__eq__`, which the general comparison honours today, so subclasses, `bool` among them, keep the present `pyb::int_` comparison.

Two examples show that the answers hold. For `Governing.AreaMin == Governing.Corners`, the present lines pass `isinstance`, cast, compare 5 with 4 and return False; the new lines find `other` at index 5, compare it with 4 and return False. For `Governing.AreaMin == 4`, the present lines build an integer 4 and compare the two objects; the new lines read 4 into a `long` and return True. With `2**80` as the operand, the overflow flag is set, so `==` gives False and `!=` gives True, as they do now.

Members of different enumerations still never match. `WallMode.Parois` is not in the `Governing` table and is not an integer, so `equals` still returns `NotImplemented`. In `enum_arg`, an object outside the table still goes to `to_instance`, so the TypeError keeps its text and its note naming the argument. One odd case does differ: an object that merely claims the class through `__class__` passes `isinstance` today and then fails in the cast, whereas the comparison now answers `NotImplemented`. I think that is acceptable, since such an object is not a member.

A test should compare every pair of members within each enumeration under both operators, and check one pair across enumerations. It should also cover an equal integer, an unequal one, a negative one, `2**80`, `True`, and an `int` subclass with its own `__eq__`. For arguments, it should pass each `Disposition` and `WallMode` member to `ZoneSpec`, and confirm that a string or a member of the wrong enumeration still raises the same TypeError.

@@ -3,6 +3,7 @@
 // detailing_area_limits.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -60,16 +61,30 @@
                                                            "LayersExhausted", "AreaMin",     "Corners"};
 };
 
+// The member objects of E, one slot per enumerator starting as null. The table is static per E,
+// so each enumeration has its own. A filled slot is never cleared, so every read of, say,
+// Governing.Corners returns the identical object.
+template <class E>
+std::array<PyObject*, EnumNames<E>::members.size()>& member_table() {
+    static std::array<PyObject*, EnumNames<E>::members.size()> table{};
+    return table;
+}
+
+// The enumerator's integer when `obj` is a member of E, the table's size for any other object.
+// Only member() creates instances and it stores each one in the table, so the address alone
+// identifies a member, without looking up the bound class.
+template <class E>
+std::size_t member_index(pyb::handle obj) {
+    const auto& table = member_table<E>();
+    return static_cast<std::size_t>(std::find(table.begin(), table.end(), obj.ptr()) - table.begin());
+}
+
 // The shared member of value `v` (kept for the life of the process; the interpreter
 // lock guards the table).
 template <class E>
 pyb::object member(E v) {
-    // This table is static per E, so each enumeration has its own cache, with one slot per
-    // enumerator starting as null. A filled slot is never cleared, so every read of, say,
-    // Governing.Corners returns the identical object.
-    static std::array<PyObject*, EnumNames<E>::members.size()> table{};
     // The slot is indexed directly by the enumerator's integer, so v must lie in 0..size-1.
-    PyObject*& slot = table[static_cast<std::size_t>(v)];
+    PyObject*& slot = member_table<E>()[static_cast<std::size_t>(v)];
     // release() hands the single reference made by cast over to the table, so the object stays
     // alive for the life of the process.
     if (slot == nullptr) slot = pyb::cast(EnumBox<E>{v}).release().ptr();
@@ -85,15 +100,22 @@
 // to the value; NotImplemented for anything else.
 template <class E>
 pyb::object equals(const EnumBox<E>& self, pyb::handle other, bool negate) {
-    // Only an EnumBox of the same E matches. Members of two different enumerations never compare
+    // Only a member of the same E matches. Members of two different enumerations never compare
     // equal, even when their integers match.
     bool eq = false;
-    if (pyb::isinstance<EnumBox<E>>(other))
-        eq = other.cast<const EnumBox<E>&>().value == self.value;
-    else if (PyLong_Check(other.ptr()))
+    if (const std::size_t i = member_index<E>(other); i < EnumNames<E>::members.size()) {
+        eq = i == static_cast<std::size_t>(self.value);
+    } else if (PyLong_CheckExact(other.ptr())) {
+        // An integer too large for a long sets the flag, raises nothing and equals no member.
+        int overflow = 0;
+        const long n = PyLong_AsLongAndOverflow(other.ptr(), &overflow);
+        eq = overflow == 0 && n == static_cast<long>(self.value);
+    } else if (PyLong_Check(other.ptr())) {
+        // A subclass of int may define its own equality, so Python compares.
         eq = pyb::int_(static_cast<int>(self.value)).equal(other);
-    else
+    } else {
         return not_implemented();
+    }
     // negate flips the answer for __ne__: for equal values eq is true, and true != true gives
     // False.
     return pyb::bool_(eq != negate);
@@ -130,6 +152,9 @@
 // argument name and the class name are passed on to to_instance.
 template <class E>
 E enum_arg(pyb::handle obj, const char* name) {
+    const std::size_t i = member_index<E>(obj);
+    if (i < EnumNames<E>::members.size()) return static_cast<E>(i);
+    // Not a member: to_instance raises the TypeError for the argument.
     return to_instance<EnumBox<E>>(obj, name, EnumNames<E>::cls).value;
 }
 
